When a check in the local time tests fails, the output gives too little to find the cause. The run against the C library names the zone, the time and one field, though the converter also depends on the times before. In valid midnight cases, the year, hour and file name checks do not say which case failed. Failures should show this context, with the checks unchanged.

The comparison loop in `expectSameAsCLibrary` uses `ASSERT_EQ` field by field, and each message streams only `zone` and `t`. The first field that differs ends the run, so the output holds that one pair of numbers and leaves the remaining fields unknown. One `LocalTimeConverter` also serves the whole run and keeps the offset of the last hour and the last local day between calls. A wrong result can therefore come either from the conversion of `t` itself or from something kept from an earlier time, and the present message cannot separate the two.

Suppose the zone is Europe/Berlin, `t` is 1711846800, the time before it was 1711846795, and the converter wrongly kept the winter offset. Today the failure shows hour 2 against 3, followed by "Europe/Berlin 1711846800". With the fuller message it also says "after 1711846795". It then gives 2024-3-31 3:0:0 for the C library, 2024-3-31 2:0:0 for the kept converter and 2024-3-31 3:0:0 for a new one. Since the new converter agrees with the C library, the fault lies in what is carried over. If both converters were wrong in the same way, I would look at the offset lookup or the date arithmetic first.

I keep the seven assertions and change only what they stream. Comparing two formatted strings would show all fields at once, but it would replace precise checks with a comparison that depends on the formatting. The message comes from a lambda named `context`, because gtest evaluates the streamed operands only when an assertion fails. A passing step therefore builds no text and makes no second converter, which matters in a loop with many steps. A `SCOPED_TRACE` there would build its text on each pass. The first time of a run has no predecessor, so the "after" part is left out when `t` equals `from`; the steps are at least one second, so that holds for the first time alone. A conversion without a valid time prints "no valid time" instead of a row of zeros.

The midnight cases have a different gap. The checks of `valid` and of "faildata.txt" name their case, but the year, the hour and "19700101.txt" checks in the valid branch do not. For zone EST5 and time 18000, a wrong file name would print the two names without saying which case produced them. Here a `SCOPED_TRACE` fits, because the loop is short and all its checks share the same context. It also shows the converted time. That helps because `dailyFileName(c.time)` makes its own converter: a correct time beside a wrong name means the fault is not in what `clock` returned.

The expected values, the zones and the order of the checks stay as they are, so a correct converter passes exactly as before. The texts are built with `testing::Message`, which gtest already provides, so no further include is needed. The new output appears only on failure, so the way to check it is to falsify an expected value locally and read the message.

@@ -20,25 +20,46 @@
 
 namespace {
 
+// All fields of a conversion in one text, for the message of a failed check.
+testing::Message describe(const LocalTime& t) {
+  if (!t.valid) return testing::Message() << "no valid time";
+  return testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                            << t.minute << ":" << t.second;
+}
+
 // Walks times in order, as a call-data file does, and compares every one with
 // the C library's own conversion.
 void expectSameAsCLibrary(const char* zone, int64_t from, int64_t to, int64_t maxStep) {
   ZoneScope scope(zone);
   std::mt19937_64 rng(7);
   LocalTimeConverter clock;
+  int64_t previous = from;  // the time converted before t
   // Steps run from 1 to maxStep seconds, and the fixed seed repeats the same times on every run.
   for (int64_t t = from; t < to;
        t += 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(maxStep))) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm expected = *std::localtime(&tt);
     LocalTime got = clock.convert(static_cast<int32_t>(t));
-    ASSERT_TRUE(got.valid) << zone << " " << t;
-    ASSERT_EQ(got.year, expected.tm_year + 1900) << zone << " " << t;
-    ASSERT_EQ(got.month, expected.tm_mon + 1) << zone << " " << t;
-    ASSERT_EQ(got.day, expected.tm_mday) << zone << " " << t;
-    ASSERT_EQ(got.hour, expected.tm_hour) << zone << " " << t;
-    ASSERT_EQ(got.minute, expected.tm_min) << zone << " " << t;
-    ASSERT_EQ(got.second, expected.tm_sec) << zone << " " << t;
+    // Called only when a check fails. A new converter that is right where the kept one is wrong
+    // puts the fault in what the kept one carries from call to call.
+    auto context = [&] {
+      testing::Message m;
+      m << zone << " " << t;
+      if (t != from) m << ", after " << previous;
+      m << "\n  C library:      " << expected.tm_year + 1900 << "-" << expected.tm_mon + 1 << "-"
+        << expected.tm_mday << " " << expected.tm_hour << ":" << expected.tm_min << ":"
+        << expected.tm_sec << "\n  kept converter: " << describe(got) << "\n  new converter:  "
+        << describe(LocalTimeConverter().convert(static_cast<int32_t>(t)));
+      return m;
+    };
+    ASSERT_TRUE(got.valid) << context();
+    ASSERT_EQ(got.year, expected.tm_year + 1900) << context();
+    ASSERT_EQ(got.month, expected.tm_mon + 1) << context();
+    ASSERT_EQ(got.day, expected.tm_mday) << context();
+    ASSERT_EQ(got.hour, expected.tm_hour) << context();
+    ASSERT_EQ(got.minute, expected.tm_min) << context();
+    ASSERT_EQ(got.second, expected.tm_sec) << context();
+    previous = t;
   }
 }
 
@@ -83,14 +104,15 @@
     ZoneScope scope(c.zone);
     LocalTimeConverter clock;
     LocalTime t = clock.convert(c.time);
-    EXPECT_EQ(t.valid, c.valid) << c.zone << " " << c.time;
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.time << " gave " << describe(t));
+    EXPECT_EQ(t.valid, c.valid);
     if (c.valid) {
       EXPECT_EQ(t.year, 1970);
       EXPECT_EQ(t.hour, c.hour);
       // This overload makes its own converter, so it must run while scope lives.
       EXPECT_EQ(dailyFileName(c.time), "19700101.txt");
     } else {
-      EXPECT_EQ(dailyFileName(c.time), "faildata.txt") << c.zone << " " << c.time;
+      EXPECT_EQ(dailyFileName(c.time), "faildata.txt");
     }
   }
 }
